Make the thread handle tests that keep a thread running while they check it fail cleanly. Today the kill test and the thread-ref test wait in unbounded loops, so a thread that never starts hangs the run. The thread-ref test also polls an id that the other thread writes without synchronisation, which is a data race. In the closing, kill and thread-ref tests, a fatal check that fails early can return while the thread still holds a pointer into the test's stack. A broken library should give a readable failure, and what the tests check today must stay checked.

Besides the join time-out test, whose only fatal check comes after it opens the gate, three tests keep a thread alive while they examine it: the one that closes a running thread, the one that kills a thread, and the one that compares thread refs. In each of them the thread works on a struct that is a local variable of the test. That is sound as long as every check passes. The weaknesses appear when something goes wrong, which is exactly when a test has to be dependable.

The first weakness is the waiting. The kill test spins on probe.running and the thread-ref test spins on who.ref.is_invalid(), both with a one-millisecond sleep and no limit. Neither test looks at the handle that StartThread returned, although StartThread is documented to give an invalid handle when no thread could be started. In that case nobody ever sets the awaited value, and the test runner hangs without a message.

The kill test shows this with values. Suppose StartThread returns an invalid handle. probe.running is false and stays false, so the present condition !probe.running is true on each pass and the loop never ends. With an assertion on the handle directly after the start, the test fails at that line. If the thread does start but never reports that it is running, a bounded wait turns this case into a failed check as well.

The second weakness is a real data race. Identity::ref is a plain kt::WCThreadRef. RecordIdentity assigns it on the new thread while the test reads it in its polling loop, and nothing orders the two accesses. In C++ that is undefined behaviour, even though a 64-bit store probably looks atomic on the machines in use. A race detector would be entitled to complain about the test rather than about the library.

The closing test already avoids this, because it polls probe.tid, which is atomic and is stored by the thread itself. I follow that pattern and hold the id in Identity as a std::atomic<uint64_t> that starts at 0. If the system gives the thread the id 4711, the test reads 0 until the store has happened and 4711 afterwards. Zero is a safe starting value, because WCThreadRef defines 0 as naming no thread.

The other plain members of Identity can stay as they are. The thread writes nice and comm, and the test reads them only after JoinThread has succeeded, so the join orders those accesses. The named flag is already atomic. Making everything atomic would hide which member is really shared during the run, so I prefer a short comment that states the difference.

The comparison in the test still has to go through WCThreadRef, because the inequality operator of that class is part of what the test covers. I therefore build a WCThreadRef named worker from the stored id and compare self with it. Comparing two raw integers would pass just as well, but it would quietly drop the check on operator!=.

The third weakness is lifetime. A fatal assertion returns from the test function, and the local struct is destroyed at that moment. In the closing test, a failed wait for probe.tid returns while the thread may still be about to write to probe. In the kill test, a join that runs into kGenerous returns while the thread's guard object still points to probe, so a late unwinding would increment a counter in dead stack memory. Merely bounding the wait in the thread-ref test would add a third case of the same kind.

Releasing and joining by hand before each early return would repeat the same lines, and the next assertion somebody adds would forget them. Heap allocation with shared ownership would cure the dangling pointer, but it would leave stray threads running into later tests. A small scoped owner fits better. It starts the thread, and its destructor sets a release flag, joins the thread and closes the handle. Declared after the struct, it is destroyed before the struct, so the thread is gone first.

For this to work, each held thread needs a flag that lets it finish. The gate has open and Identity has named, but the function in the kill test loops for ever and only a kill ends it. I give KillProbe a release flag and let the loop test it. Using KillThread for the cleanup instead would depend on the very function whose failure the cleanup has to survive.

That flag must not weaken the kill test. When the kill works, release stays false until the checks are over, so an exit code of -1 and an unwound count of 1 can come only from the kill. A released thread would also run the guard's destructor, but it would report 0 and not -1. The comment on CountsUnwinding says that its destructor runs only when the stack is unwound, so it has to mention the ordinary return too.

Take a KillThread that wrongly returns false. At present the assertion fails, the test returns, and the thread goes on sleeping with a pointer to a destroyed probe. With the owner, the same assertion fails, the destructor sets release to true, the current sleep of 1000 microseconds ends, the function returns 0 and the join succeeds. Only then does probe go away, and the report shows the one check that failed.

The closing test needs special care, because its subject is a thread that runs on after its handle was closed. The owner therefore needs a way to close the handle early and mark it invalid, so that its destructor neither joins nor closes it again. From then on the checks around the gate are non-fatal, so the test always reaches the point where it opens the gate and polls for the end of the task. The other two tests close the handle explicitly at the end through the same route.

The cleanup join has no time limit, and I choose that deliberately. A released thread has only a few steps left, so the join is short unless the library itself is stuck, and in that situation waiting is better than corrupting the stack. The tests should go on pinning down the same facts as today: exit code -1, a single unwinding, nothing left to kill, the 15-byte name and distinct refs. What they gain is an explicit check that the thread started in the kill and thread-ref tests.

@@ -3,8 +3,8 @@
  * a time-out to collect its return value, closing, killing and naming threads, invalid handles,
  * and the sleep helpers. Thread functions share state with the test through atomics in structs on
  * the test's stack. Each test keeps those structs alive until a join or an Eventually poll shows
- * the thread is done. The checks read /proc/self/task/<tid>/comm and per-thread getpriority, both
- * of which are Linux interfaces.
+ * the thread is done; HeldThread sees to that when a failed check ends a test early. The checks
+ * read /proc/self/task/<tid>/comm and per-thread getpriority, both of which are Linux interfaces.
  */
 #include "utilities/thread/sleep.h"
 #include "utilities/thread/thread_handle.h"
@@ -114,12 +114,43 @@
   return condition();
 }
 
+// Starts a thread that runs until its release flag is set, and owns the handle. When a failed check
+// ends the test early, the destructor sets the flag and joins the thread, so the thread is gone
+// before the struct it works on. Declare it after that struct.
+class HeldThread {
+ public:
+  HeldThread(int (*function)(void*), void* argument, std::atomic<bool>* release)
+      : handle_(kt::StartThread(function, argument, kt::ThreadPriority())), release_(release) {}
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  ~HeldThread() {
+    if (handle_.is_invalid()) return;
+    *release_ = true;
+    // No limit: returning with the thread still running would leave it a dangling pointer.
+    kt::JoinThread(handle_, nullptr, kForever);
+    kt::Close(handle_);
+  }
+
+  kt::ThreadHandle handle() const { return handle_; }
+
+  // Closes the handle now. The destructor then leaves the thread alone.
+  void Close() {
+    kt::Close(handle_);
+    handle_.set_invalid();
+  }
+
+ private:
+  kt::ThreadHandle handle_;
+  std::atomic<bool>* release_;
+};
+
 TEST(ThreadHandle, ClosingARunningThreadLetsItFinish) {
   GateWithId probe;
-  kt::ThreadHandle thread = kt::StartThread(&NoteIdThenWaitAtGate, &probe, kt::ThreadPriority());
-  ASSERT_FALSE(thread.is_invalid());
+  HeldThread thread(&NoteIdThenWaitAtGate, &probe, &probe.gate.open);
+  ASSERT_FALSE(thread.handle().is_invalid());
   ASSERT_TRUE(Eventually([&] { return probe.tid != 0; }));
-  kt::Close(thread);
+  thread.Close();
   // Closed while held at the gate, and not stopped by it.
   EXPECT_EQ(0, probe.gate.passed);
   // A non-empty comm shows the task still exists after Close.
@@ -130,38 +161,42 @@
   EXPECT_EQ(1, probe.gate.passed);
 }
 
+// release is only for cleaning up after a kill that did not work.
 struct KillProbe {
   std::atomic<bool> running{false};
+  std::atomic<bool> release{false};
   std::atomic<int> unwound{0};
 };
 
-// Its destructor runs only if the thread's stack is unwound. That is how the test tells an
-// unwinding kill from one that simply stops the thread.
+// Its destructor runs if the thread's stack is unwound or its function returns, and the exit code
+// tells those two apart. A kill that simply stops the thread does not run it.
 struct CountsUnwinding {
   KillProbe* probe;
   ~CountsUnwinding() { ++probe->unwound; }
 };
 
-int SleepForEver(void* argument) {
+int SleepUntilReleased(void* argument) {
   auto* probe = static_cast<KillProbe*>(argument);
   CountsUnwinding guard{probe};
   probe->running = true;
-  // Never returns by itself; only a kill ends it.
-  for (;;) kt::sleep(1000);
+  // The test does not set release before its checks are done, so until then only a kill ends this.
+  while (!probe->release) kt::sleep(1000);
+  return 0;
 }
 
 TEST(ThreadHandle, KillEndsTheThreadWithMinusOneAndUnwindsIt) {
   KillProbe probe;
-  kt::ThreadHandle thread = kt::StartThread(&SleepForEver, &probe, kt::ThreadPriority());
-  while (!probe.running) kt::sleep_milliseconds(1);
-  ASSERT_TRUE(kt::KillThread(thread));
+  HeldThread thread(&SleepUntilReleased, &probe, &probe.release);
+  ASSERT_FALSE(thread.handle().is_invalid());
+  ASSERT_TRUE(Eventually([&] { return probe.running.load(); }));
+  ASSERT_TRUE(kt::KillThread(thread.handle()));
   int code = 0;
-  ASSERT_TRUE(kt::JoinThread(thread, &code, kGenerous));
-  // A killed thread reports -1 as its exit code.
+  ASSERT_TRUE(kt::JoinThread(thread.handle(), &code, kGenerous));
+  // A killed thread reports -1 as its exit code; a released one would report 0.
   EXPECT_EQ(-1, code);
   EXPECT_EQ(1, probe.unwound);
-  EXPECT_FALSE(kt::KillThread(thread));  // nothing left to kill
-  kt::Close(thread);
+  EXPECT_FALSE(kt::KillThread(thread.handle()));  // nothing left to kill
+  thread.Close();
 }
 
 TEST(ThreadHandle, InvalidHandles) {
@@ -192,7 +227,9 @@
 // nice starts at 100, outside the niceness range, so a thread that never recorded it shows up as a
 // failure.
 struct Identity {
-  kt::WCThreadRef ref;
+  // Atomic because the test polls it while the thread runs. comm and nice are read only after the
+  // join.
+  std::atomic<uint64_t> tid{0};
   std::string comm;
   int nice = 100;
   std::atomic<bool> named{false};
@@ -200,26 +237,28 @@
 
 int RecordIdentity(void* argument) {
   auto* who = static_cast<Identity*>(argument);
-  who->ref = kt::GetCurrentThreadRef();
+  who->tid = kt::GetCurrentThreadRef();
   // With PRIO_PROCESS and a thread id, getpriority reads that thread's own niceness on Linux.
-  who->nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(uint64_t(who->ref)));
+  who->nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(who->tid.load()));
   while (!who->named) kt::sleep_milliseconds(1);
-  who->comm = ThreadComm(who->ref);
+  who->comm = ThreadComm(who->tid);
   return 0;
 }
 
 TEST(ThreadHandle, ThreadRefsNameTheSystemsThreads) {
   Identity who;
-  kt::ThreadHandle thread = kt::StartThread(&RecordIdentity, &who, kt::ThreadPriority());
-  while (who.ref.is_invalid()) kt::sleep_milliseconds(1);
-  kt::SetThreadName(thread, "a-rather-long-worker-name");
+  HeldThread thread(&RecordIdentity, &who, &who.named);
+  ASSERT_FALSE(thread.handle().is_invalid());
+  ASSERT_TRUE(Eventually([&] { return who.tid != 0; }));
+  kt::SetThreadName(thread.handle(), "a-rather-long-worker-name");
   who.named = true;
-  ASSERT_TRUE(kt::JoinThread(thread, nullptr, kForever));
-  kt::Close(thread);
+  ASSERT_TRUE(kt::JoinThread(thread.handle(), nullptr, kForever));
+  thread.Close();
 
   const kt::WCThreadRef self = kt::GetCurrentThreadRef();
+  const kt::WCThreadRef worker(who.tid);
   EXPECT_FALSE(self.is_invalid());
-  EXPECT_TRUE(self != who.ref);
+  EXPECT_TRUE(self != worker);
   EXPECT_FALSE(ThreadComm(self).empty());  // the id is a task of this process
   EXPECT_EQ("a-rather-long-w", who.comm);  // the system keeps 15 bytes
 
